With --compare, telvor-bench judges two builds by one ratio, this build's fastest run over the other's fastest. Those two runs can come from different rounds, so one quiet moment on a busy machine can make the slower build look faster, and nothing tells a real difference from noise.

A comparison should also show how the two builds did against each other in each round, for the whole process and for the run inside it, and say whether one is consistently faster or there is no clear difference. The existing figures, the exit status and runs without --compare should stay as they are.

With --compare, measure runs both programs in every round and feeds each result into one of two Figures, mine and theirs. After the loop the comparison is a single line: mine.best.seconds divided by theirs.best.seconds, plus the difference in peak memory. The comment above the loop says that the fastest of five counts, so this ratio sets one fastest run against another, and nothing in it says which rounds the two runs come from.

That is the weakness. The loop already does the work of a paired experiment: within a round both programs run soon after each other on a fresh copy of the same pristine Event file, and the expression (round + turn) % 2 == 0 makes them change places from round to round. Conditions that drift slowly, such as another process's load or the clock speed, weigh on both runs of a round about equally. Once the results go into the two Figures, though, the line at the end no longer uses the pairing.

A worked example shows how this misleads. Suppose this build takes 1.00, 1.26, 1.24, 1.30 and 1.28 seconds, and the other takes 1.10, 1.20, 1.20, 1.25 and 1.25. The present line divides 1.00 by 1.10 and prints 0.91 x its time, which reads as a nine percent gain. Yet this build loses four of the five rounds, and the whole gain comes from one quiet moment in the first.

Paired by round, the same times give the ratios 0.909, 1.050, 1.033, 1.040 and 1.024. Their median is 1.033, they range from 0.909 to 1.050, and this build is faster in 1 of 5 rounds. The new line prints exactly that and ends in "no clear difference". That is the honest answer, because four rounds say slower and one says faster.

The opposite case matters as well. Take 0.95, 1.14, 1.90, 1.045 and 0.96 seconds against 1.00, 1.20, 2.00, 1.10 and 1.00. The present line gives 0.95, but both series vary by a factor of two, so a careful reader has little reason to trust five percent. The paired ratios are 0.950 four times and 0.960 once, which the new line reports as faster in every round. The noise is large, but it is shared, and the division takes it out.

So I keep the pair of each round in a small Round struct: the two Process results and which program went first. The inner loop fills it through a reference chosen by own, the same flag that already picks the Figures, and then adds that same result to mine or theirs. The Figures therefore receive what they receive today. The round is stored only when there is another program, so a plain run collects nothing and prints nothing new.

I considered averaging each program's five times and dividing the averages. One disturbed run would pull such an average a long way, and the pairing would still be lost. Raising the number of rounds is another option, but it makes every benchmark longer and still compares two runs that need not belong together. The median of the per-round ratios costs no extra run and ignores a single outlier on either side.

For the verdict I want a rule that can be checked by eye against the printed rounds. If the highest ratio is below 1, this build is faster in every round; if the lowest is above 1, it is slower in every round; anything else is no clear difference. With five rounds this is not proof. Two equal builds would agree in all five by chance about one time in sixteen, if each round were a fair coin toss. That is good enough for a tool whose user can simply run it again, and a percentage threshold would be a number I cannot justify from this code.

The rule also copes with an effect of the place within a round. If the second run is always five percent slower and the builds are equal, the ratios alternate between roughly 0.95 and 1.05. As ROUNDS is five, this program goes first three times, so the median alone would be about 0.95 and would suggest a gain. The verdict still says no clear difference, because the rounds lean both ways, and the column naming who went first shows the pattern at once.

I report two ratios because Process carries two times. The whole-process time is what the existing line compares, and it includes starting and ending the process. The time of the run inside it leaves those out, so a change to start-up cost alone shows in the first ratio and hardly in the second. The two lines share one helper, which sorts its own copy of the ratios and leaves the order of the printed rounds alone.

A failed run needs care, since its times may be tiny or zero and a ratio made from them would be meaningless. Such a round prints "a run failed" in place of its figures and is never divided. If any round is like that, the closing lines are replaced by a statement that there is no verdict. Judging the remaining rounds would be possible, but a build that fails on the workload has a bigger problem than its speed. The existing line against the other is still printed as it is now, and the return value of measure does not depend on any of this.

The median handles an even count by averaging the middle two values, although ROUNDS gives an odd count today. I prefer that to a hidden assumption that breaks when someone changes the constant. The helper does need at least one ratio. It gets one because print_rounds is called only for a comparison, after every round has been stored, and it returns early when fewer ratios than rounds were made.

Sorting and counting need the algorithm header, so I include it explicitly. The description of --compare at the top of the file currently promises only the other build's figures below, so it has to describe the round-by-round part as well. The comment above the loop gains a sentence on why the pairs are kept. The stored rounds are a few dozen bytes each, so they do not conflict with the note there that the benchmark keeps no large text.

The times vary from run to run, so a check has to look at the shape of the output. Comparing the program with itself should give five numbered rounds whose first column alternates this, other, this, other, this, followed by two closing lines. Comparing it with a program that exits with an error should show "a run failed" in each round, no verdict, and the same failing exit status as before. Without --compare the output should have the same lines as today.

@@ -27,7 +27,11 @@
 //   --keep             leave the temporary folder in place
 //   --compare OTHER    run OTHER (another build of this program) on the same
 //                      workload too, the two taking turns, and print its
-//                      figures below
+//                      figures below; then the two against each other round
+//                      by round: every round's times and ratio, the median
+//                      and range of the ratios, and whether this program is
+//                      faster or slower in every round (else there is no
+//                      clear difference)
 #ifdef _WIN32
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -41,6 +45,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -455,6 +460,62 @@
                 f.records_written > 0 ? r.best.seconds * 1e6 / f.records_written : 0.0, note);
 }
 
+// One round of a comparison: both programs' runs, the one soon after the
+// other, and which of them went first.
+struct Round {
+    Process mine, theirs;
+    bool mine_first = true;
+    bool ok() const { return mine.ok && theirs.ok; }
+};
+
+// One line on one of the times of a comparison: the median of the rounds'
+// ratios (this program's time over the other's; at least one), the lowest
+// and the highest, and what they say. Only rounds that all lean the same way
+// call a program faster or slower: a passing load, or the place within the
+// round, can tip single ones.
+void print_ratios(const char* what, std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median = ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    const int faster =
+        static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+    const char* verdict = "no clear difference";
+    if (ratios.back() < 1)
+        verdict = "faster in every round";
+    else if (ratios.front() > 1)
+        verdict = "slower in every round";
+    std::printf("%s, round by round: median %.3f x the other's (%.3f to %.3f), faster in %d of %zu: %s\n", what,
+                median, ratios.front(), ratios.back(), faster, ratios.size(), verdict);
+}
+
+// The rounds of a comparison, one line each, and the verdict on the whole
+// process and on the run inside it. A failed run's times say nothing: its
+// round shows none, and there is no verdict then.
+void print_rounds(const std::vector<Round>& rounds) {
+    std::vector<double> process_ratios, run_ratios;
+    std::printf("%-7s %-7s %9s %9s %7s %9s %9s %7s\n", "round", "first", "this-s", "other-s", "ratio", "this-run",
+                "other-run", "ratio");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        const char* const first = r.mine_first ? "this" : "other";
+        if (!r.ok()) {
+            std::printf("%-7zu %-7s a run failed\n", i + 1, first);
+            continue;
+        }
+        process_ratios.push_back(r.mine.seconds / r.theirs.seconds);
+        run_ratios.push_back(r.mine.run_seconds / r.theirs.run_seconds);
+        std::printf("%-7zu %-7s %9.4f %9.4f %7.3f %9.4f %9.4f %7.3f\n", i + 1, first, r.mine.seconds,
+                    r.theirs.seconds, process_ratios.back(), r.mine.run_seconds, r.theirs.run_seconds,
+                    run_ratios.back());
+    }
+    if (process_ratios.size() < rounds.size()) {
+        std::printf("round by round: no verdict, a run failed\n");
+        return;
+    }
+    print_ratios("whole process", process_ratios);
+    print_ratios("run inside it", run_ratios);
+}
+
 bool measure(const Workload& w, bool keep, int target_ratio, const fs::path& self, const fs::path& other) {
 #ifdef _WIN32
     const fs::path folder = fs::temp_directory_path() /
@@ -484,9 +545,11 @@
     // The copies and the runs take turns, each on the Event file as it was
     // generated (on the disk and warm in the page cache); the fastest of
     // five counts. This program's run and the other's change places from
-    // round to round.
+    // round to round, and a comparison keeps the two runs of each round
+    // together: what slows the machine for a while slows both.
     double cp_seconds = 1e9, durable_seconds = 1e9, durable_slowest = 0;
     Figures mine, theirs;
+    std::vector<Round> rounds;  // empty without another program
     // What each made of the Event file, as a hash: the benchmark keeps no
     // large text, which the processes it forks would count as theirs.
     std::uint64_t result = 0, other_result = 0;
@@ -495,6 +558,8 @@
         const double durable = time_cp(pristine, folder / "cp-copy.telvor", true);
         durable_seconds = std::min(durable_seconds, durable);
         durable_slowest = std::max(durable_slowest, durable);
+        Round pair;
+        pair.mine_first = round % 2 == 0;
         for (int turn = 0; turn < (other.empty() ? 1 : 2); ++turn) {
             const bool own = other.empty() || (round + turn) % 2 == 0;
             // Removed first: the MinGW library refuses to copy over a file.
@@ -503,10 +568,13 @@
             fs::copy_file(pristine, f.event_file);
             // On the disk, as the last run left it.
             flush_to_disk(f.event_file);
-            (own ? mine : theirs).add(run_process(own ? self : other, f));
+            Process& run = own ? pair.mine : pair.theirs;
+            run = run_process(own ? self : other, f);
+            (own ? mine : theirs).add(run);
             std::ifstream in(f.event_file, std::ios::binary);
             (own ? result : other_result) = text_hash(std::string(std::istreambuf_iterator<char>(in), {}));
         }
+        if (!other.empty()) rounds.push_back(pair);
     }
     const Counts counts = count_events(f.event_file);
     const bool leftovers = fs::exists(folder / "TELVOR.CLP") || fs::exists(folder / "TELVOR.DAT");
@@ -520,10 +588,12 @@
     if (target_ratio > 0)
         std::printf("target: the whole run at most %d x a durable copy: %s (%.2f)\n", target_ratio,
                     ratio <= target_ratio ? "met" : "MISSED", ratio);
-    if (!other.empty())
+    if (!other.empty()) {
         std::printf("against the other: %.2f x its time, %+.1f MiB peak memory\n",
                     mine.best.seconds / theirs.best.seconds,
                     static_cast<double>(mine.best.peak_kib - theirs.best.peak_kib) / 1024.0);
+        print_rounds(rounds);
+    }
     std::fflush(stdout);
 
     if (keep) {
